A present that is asked to wait for the vertical blank does not reliably wait. If the driver refuses a swap interval of one, the refusal is ignored and frames go out as fast as they can be made. A window with no drawing area returns at once, and a hidden or minimised one is still drawn and swapped for nobody. Such presents should keep to the display's refresh rate, and a program's window that is off the screen should not be drawn until it is back, except while presents are captured. The system's own hidden window, used by tests and benchmarks, must not be slowed down.

Present takes a `sync` flag that is meant to hold the caller until the vertical blank. Today the whole of that promise rests on the last lines of the function: `sync` becomes an interval of 1 or 0, `SDL_GL_SetSwapInterval` is called when the interval differs from `swap_interval_`, and `SDL_GL_SwapWindow` is expected to block. The return value of `SDL_GL_SetSwapInterval` is dropped, and the interval is stored as though it had been accepted.

SDL documents that this call returns 0 on success and -1 when setting the interval is not supported. With a driver that refuses, the present lines call it with 1, get -1, store 1, and never ask again while presents keep waiting. Each later present with `sync` true then goes straight to the swap, which has no reason to block. A surface flip presents with `sync` true, so a program that relies on the flip for its pace would run as fast as the machine allows.

There are two more ways past the wait. When the drawable's width or height is zero or less, Present returns immediately, whatever `sync` says. When the window is hidden or minimised, the code still clears, draws and swaps, although the picture reaches no screen. Whether a swap blocks in that situation is up to the driver, and I would rather not depend on it.

I want one fallback for all three cases: a wait on the steady clock until the next multiple of the display's refresh period. The multiples stand in for vertical blanks. This needs no stored deadline, which suits a change confined to this file, and it behaves as a real blank does when a frame is late, because the frame simply goes out at the following multiple.

Take a display at 60 Hz. The period is 1,000,000,000 / 60, which is 16,666,666 nanoseconds in integer division. A frame that is ready 10,000,000 ns after a multiple now sleeps 6,666,666 ns and is then swapped, where the present code with a refusing driver swaps it right away. A frame that takes 20,000,000 ns from a multiple has passed the next one by 3,333,334 ns, so it waits 13,333,332 ns and is shown two periods after its start.

A plain sleep of one full period after each frame would be simpler, but it adds the frame's own working time to the period, so a 10 ms frame would run at about 37 Hz instead of 60. Sleeping to an absolute time avoids that, and `sleep_until` on a steady clock does not return early, so a wait cannot end just short of a multiple and be followed by a tiny second one. Waking slightly late is harmless, since the next target is computed from the clock again.

The refresh rate comes from the current mode of the display that the window is on, read at each clock wait, so moving the window to another monitor is followed. SDL reports 0 when the rate is unknown, and the index lookup can fail. In both cases I assume 60 Hz, which also rules out a division by zero.

For the driver's answer I keep using `swap_interval_`, with the extra value 2 meaning that a wait was refused. Present passes only 0 or 1 to SDL, so 2 cannot be confused with a value that was set. While 2 is held, further waiting presents skip the request and go to the clock. A present without `sync` stores 0, and the next waiting one asks the driver again. A refused interval of 0 is still recorded as 0, because nothing has to be made up for there.

I considered reading the interval back with `SDL_GL_GetSwapInterval` to catch drivers that accept the request and then ignore it. SDL returns 0 from that call when it cannot tell, so a driver that does wait could look as if it did not. The frame would then wait on the clock and again in the swap, which could cost a refresh. The return value of the request is the safer signal, so I use that alone.

When the clock does the waiting, I call `glFlush` first. The commands then reach the driver before the sleep, and the picture has that time to be rendered instead of starting only at the swap. In the off-screen and no-area cases nothing has been drawn to the window, so no flush is needed there.

For a hidden or minimised window, Present now stops after the present rectangle has been recorded, so pointer mapping stays up to date. It sets `window_damaged_` back to true, because the picture has not been shown. `StillShows` is documented as saying whether the window, as it stands, shows the picture, and the surface code uses it to skip presents, so the flag has to stay set until a picture really goes out. The first present after the window returns then draws it.

That leaves a gap for frames that repeat. If the window is minimised while the flag is false, a repeated frame can be skipped before Present is reached, and the clock never gets its turn. The event watch therefore has to mark the window damaged on `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` as well as on the events it already handles. From then on, each frame reaches Present, which keeps the flag set while the window is away.

Two groups of users must keep what they have. A system with `own_window_` set draws into a hidden window for tests and benchmarks, so it neither takes the off-screen exit nor waits on the clock; it still asks the driver for the same interval as before. With `capture_presents_` set, a hidden program window is drawn all the same, since the capture reads the window's pixels. What a program can notice is that its off-screen window is no longer swapped, and that waiting presents now take up to one refresh period where they used to return early.

A test should pin down that a system with its own hidden window captures the same pixels and counts the same draw calls as before. With a window passed in and hidden, a run of waiting presents should take at least roughly the number of presents minus one times the period, and `GlDrawCalls` should not grow from presenting while capture is off. After the window is shown, the next present should draw. The refusal path depends on the driver, so it probably has to be checked by hand on a system without swap control.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/platform/dx_pixel_format.h"
 #include "engine/platform/gl_dx_objects.h"
@@ -59,6 +61,10 @@
       event->window.windowID != SDL_GetWindowID(self->window_->Window()))
     return 1;
   switch (event->window.event) {
+    // Gone from the screen, the window shows no picture: repeated frames have
+    // to reach the present too, which holds them to the refresh rate.
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESIZED:
@@ -233,6 +239,49 @@
 
 namespace {
 
+// The refresh rate taken for a display that does not tell its own.
+constexpr int kAssumedRefreshHz = 60;
+// What swap_interval_ holds once the driver has refused to wait for the
+// vertical blank; it is asked again only after a present without a wait.
+constexpr int kWaitRefused = 2;
+
+// Whether the window can show a picture at all: neither hidden nor minimised.
+bool OnScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The time between two refreshes of the display the window is on.
+std::chrono::nanoseconds RefreshPeriod(SDL_Window* window) {
+  int hertz = 0;
+  SDL_DisplayMode mode = {};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hertz = mode.refresh_rate;
+  if (hertz <= 0) hertz = kAssumedRefreshHz;
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / hertz;
+}
+
+// Sleeps to the next multiple of the refresh period on the steady clock. The
+// multiples stand for the vertical blanks: a frame that is late for one goes
+// out at the next, and the frame's own work is not added to the period.
+void WaitForRefresh(SDL_Window* window) {
+  const std::chrono::nanoseconds period = RefreshPeriod(window);
+  const auto now = std::chrono::steady_clock::now();
+  const auto since_last = now.time_since_epoch() % period;
+  std::this_thread::sleep_until(now + (period - since_last));
+}
+
+// Asks the driver to have its swaps wait for the vertical blank, or not to,
+// when that differs from what is held; true when the next swap waits.
+bool DriverWaits(bool wait, int* held) {
+  if (wait && *held == kWaitRefused) return false;
+  const int interval = wait ? 1 : 0;
+  if (interval != *held) {
+    const bool taken = SDL_GL_SetSwapInterval(interval) == 0;
+    *held = wait && !taken ? kWaitRefused : interval;
+  }
+  return *held == 1;
+}
+
 // The size of the window's framebuffer as the X server has it: SDL reports
 // the size it asked for, which a window manager grants in its own time (and
 // a bare X server never grants for full screen).
@@ -258,7 +307,14 @@
   SDL_Window* window = window_->Window();
   int dw = 0, dh = 0, sdl_dw = 0, sdl_dh = 0, ww = 0, wh = 0;
   DrawableSize(window, &dw, &dh);
-  if (dw <= 0 || dh <= 0) return;
+  // A present that waits is held back by the clock where the driver's swap
+  // does not do it. The system's own hidden window (tests and benchmarks)
+  // has nobody watching and is not slowed down.
+  const bool clocked = sync && !own_window_;
+  if (dw <= 0 || dh <= 0) {
+    if (clocked) WaitForRefresh(window);
+    return;
+  }
   window_damaged_ = false;
   // The back buffer scaled into the window, its aspect kept, black bars.
   const DxRect shown = LetterboxRect(dw, dh, static_cast<int32_t>(front->Width()), static_cast<int32_t>(front->Height()));
@@ -275,6 +331,13 @@
                                  static_cast<int32_t>(std::lround(py * points_y)),
                                  static_cast<int32_t>(std::lround((px + pw) * points_x)),
                                  static_cast<int32_t>(std::lround((py + ph) * points_y))});
+  // Off the screen nothing is drawn; the window stays damaged, so that the
+  // first present after its return draws the picture.
+  if (!own_window_ && !capture_presents_ && !OnScreen(window)) {
+    window_damaged_ = true;
+    if (clocked) WaitForRefresh(window);
+    return;
+  }
 
   gl_->BindFramebuffer(GL_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
@@ -328,10 +391,11 @@
     captured_width_ = dw;
     captured_height_ = dh;
   }
-  const int interval = sync ? 1 : 0;
-  if (interval != swap_interval_) {
-    SDL_GL_SetSwapInterval(interval);
-    swap_interval_ = interval;
+  // Where the driver refuses to wait, the clock does; the drawing is handed
+  // over first, to be done by the time of the swap.
+  if (!DriverWaits(sync, &swap_interval_) && clocked) {
+    glFlush();
+    WaitForRefresh(window);
   }
   SDL_GL_SwapWindow(window);
 }
